The test ShowTheStoredStateWithoutTellingAnyone promises that showing the stored switches tells no one, but it only looks at switch values, a knob position and stored keys. A volume fade or a VibrationChange event raised while the switches are shown would go unnoticed. The test should fail when showing stored switches asks for a fade, raises VibrationChange or alters a stored key, so that its name holds.

The name ShowTheStoredStateWithoutTellingAnyone makes two claims, and only the first is really checked. The test ends with the position of the music knob and two reads of the store: SoundFxState must still be missing and VibrationState must still be 2. Nothing there observes the bus or the audio manager. The test also runs without the fixture, so it gets no probe or recorder from it. The store checks catch a sound or vibration switch that writes its key while it is being shown, but they miss one that only announces something.

Two inputs show the gap. With MusicState stored as 0, suppose the panel asked for a music fade to -80 while showing the switch as off, and wrote nothing. Under the present lines the test passes, because the keys are untouched. With VibrationState stored as 2, a stray VibrationChange that leaves the key at 2 passes as well. With the new checks, the first case leaves one entry in volumes.fades and the second one entry in the recorder, and each fails the test.

The obvious approach is to install both watchers before the boot. That suits the probe, but the recorder needs rig.Bus(), which goes through the hub that Boot creates, so it can probably only be attached afterwards. Listening to the boot would also mix in whatever other managers do at start-up, which is not what this test is about. I therefore let the existing checks cover the first showing, then attach a VolumeProbe and an EventRecorder, and call settings.Initialize() again. The panel documents that call as showing the stored switches without animation, so it exercises exactly the step in question.

A plain second call would be weak, because every switch would already hold the right value, and code that only speaks up on a change would stay silent. I flip the value field of all four switches first. The field is public, and writing it directly calls no callback. Sound goes from true to false, and the other three go from false to true, so the second showing has to change each of them back. Checking the values afterwards also proves that the call did its work, so the empty lists mean something. The hints switch may be absent in general, but the existing test already asserts that it is not null before it reads it, so the flip can use it safely.

The store needs another look after the second showing, since a callback fired with a flipped or restored value could write a key. SoundFxState must still be missing, MusicState and HintsState must still be 0, and VibrationState must still be the odd 2 rather than a tidied 0. I expect all of this to pass with the panel as it stands, because ZuToggle documents Setup as showing a state at once and telling no one. The comment above the test should also explain why it brings its own watchers.

@@ -231,7 +231,8 @@
 }
 
 // Uses no fixture, because SettingsPanelTest boots the menu in SetUp, before a test body could
-// fill the store.
+// fill the store. Without the fixture there is no probe and no recorder either, so the test brings
+// its own and shows the switches a second time under them.
 TEST(SettingsPanelSwitches, ShowTheStoredStateWithoutTellingAnyone) {
     MenuRig rig;
     rig.harness.store().SetInt("MusicState", 0);
@@ -250,6 +251,29 @@
     EXPECT_EQ(rig.harness.store().GetInt("SoundFxState", -1), -1) << "nothing written";
     // The odd value stays as it was: showing a switch as off does not rewrite its key to 0.
     EXPECT_EQ(rig.harness.store().GetInt("VibrationState", -1), 2);
+
+    // The recorder joins the bus only after the boot, so the panel shows its switches once more, now
+    // with the audio manager and the bus watched.
+    VolumeProbe volumes;
+    rig.hub->audioManager = &volumes;
+    EventRecorder recorder(rig.Bus(), {EventTypes::VibrationChange});
+    // Every value is flipped first: the second showing has to change each one back, so a switch that
+    // speaks up only on a change is caught too.
+    ZuToggle* const toggles[] = {settings.soundToggle, settings.musicToggle, settings.vibToggle,
+                                 settings.hintsToggle};
+    for (ZuToggle* toggle : toggles) toggle->value = !toggle->value;
+    settings.Initialize();
+    EXPECT_TRUE(settings.soundToggle->value);
+    EXPECT_FALSE(settings.musicToggle->value);
+    EXPECT_FALSE(settings.vibToggle->value);
+    EXPECT_FALSE(settings.hintsToggle->value);
+    EXPECT_TRUE(volumes.fades.empty()) << "a fade for a switch that was only shown";
+    EXPECT_TRUE(recorder.entries().empty()) << "vibration announced for a switch that was only shown";
+    // The store is as the test filled it, the missing key and the odd value included.
+    EXPECT_FALSE(rig.harness.store().HasKey("SoundFxState"));
+    EXPECT_EQ(rig.harness.store().GetInt("MusicState", -1), 0);
+    EXPECT_EQ(rig.harness.store().GetInt("VibrationState", -1), 2);
+    EXPECT_EQ(rig.harness.store().GetInt("HintsState", -1), 0);
 }
 
 }  // namespace
